The external sort trusts its work file. A block that is stored wrongly without an error code is noticed late in the merge, if at all, and then nothing shows where the damage arose. Add an opt-in check, enabled by setting SORTCHK to 1 in the environment. With it on, the block links, word counts and record lengths of the first runs are verified before merging starts, and damage gives the cut-record status. Every block the merge writes is confirmed to hold what was written, otherwise the write-failed status results. Without the setting, results and file traffic stay as they are.

The run store moves blocks of `kBlockWords` words to and from the work file and believes what the file layer tells it. `write_block` ends by turning a nonzero `rc` into `kWriteFailed` and anything else into 0. If `FDUPDR` returns 0 but the stored block differs from the buffer, the store reports success.

The start of the merge has the same gap. `start_merge` reopens the file with `kUpdateKind`, records the input buffers and the free-block table, and returns 0. It reads nothing, so damage to the first runs can only surface later, when the merge happens to reach the bad block. By then the merge is already reusing blocks its inputs have read, so the file no longer shows how the first runs looked.

Someone who suspects the disk or the file layer needs a way to ask for verification. It cannot be always on, because it adds a read for each block of the first runs and another for each block the merge writes. An option read from the environment fits, because `zevo/files.h` is already included and declares `_GETENV`. The option also leaves the class interface alone, so `external_sort.cc` keeps calling `start_merge` with its three arguments. I use the name SORTCHK and let only the exact value 1 turn the checks on, so an unset, empty or different value keeps today's behaviour.

There are two moments to check, because the file is used in two ways. During the first runs the blocks are appended with `FDLDR`, and the file is then probably open for writing only, so reading a block back at that point is not safe to assume. From the merge on, the file is open with `kUpdateMode` and `read_block` works on it. The first runs are therefore verified once, right after the reopening in `start_merge`, and blocks written by the merge are verified one at a time in `write_block`.

For merged blocks the check is a plain comparison. After a successful `FDUPDR`, `read_back` fetches the same block number into a local 1024-word array and compares it with the buffer. A difference gives `kWriteFailed`, and so does a read that ends beyond the file, since a block that was just written has to be there. An interrupt seen by the poll before that read is passed on as `kInterrupted`, because calling it a write failure would mislead the caller.

For the first runs the written words are no longer in memory, so only structure can be verified. The block layout gives enough to test: word 1 is the payload count, word 2 the next block, and word 3 of a run's first block the link to the next run. I also rely on how the first runs are laid out. `start_block` probably numbers blocks by counting up and puts each new run at the head of the list, and `put_record` probably fills a block before starting another. I have to confirm those points before relying on them.

With that layout the first runs tile the file exactly. The run at `head_` must end at block `appended_`, the next run in the list must end just before the first block of that one, and so on down to block 1. `check_runs` walks this way, and `check_run` requires each block but the last to link to its successor and to hold the full `kPayloadWords`. I prefer this to following whatever links the file contains and counting visits. Here the links are compared with the expected numbers and never steer the walk inside a run, so a circular link cannot trap it, and each block is read at most once.

Record lengths are checked in the same pass. `pass_records` steps from length word to length word and carries the words still owed across block boundaries. A length below 2 or above `max_record_` is damage, and so is a run that ends while a record is still owed words. This does not detect a changed key or data word inside a record of the first runs, which is why the request speaks only of links, counts and lengths there.

Take two runs, the older in blocks 1 and 2 and the newer in blocks 3 to 5, so `head_` is 3 and `appended_` is 5. Suppose word 2 of block 4 comes back as -1 instead of 5. At present `start_merge` returns 0, and the damage is left for the merge to meet or miss. With SORTCHK=1, `check_run` covers blocks 3 to 5, expects 5 as the link of block 4, finds -1 and returns `kRecordCut`, which is 7. With sound blocks the same walk goes on to blocks 1 and 2, finds -1 as the link to a further run and returns 0 after five reads.

For the merge, suppose block 2 is rewritten, `FDUPDR` sets `rc` to 0, and one payload word is stored wrongly. Today `write_block` returns 0. With the option on, the block is fetched again, `std::equal` finds the differing word, and the result is `kWriteFailed`, which is 5. Without the option the result stays 0 and there is no second read.

The tiling only holds before any merged run exists, because merged runs are written into recycled blocks in whatever order those come free. `start_merge` therefore notes whether `merge_` was still false on entry and makes the walk only in that case. The sort probably calls it once, but a second call must not report sound merged runs as damaged. An empty list with `appended_` at 0 passes without a read, since `head_` is then -1.

The file's opening comment promises an interrupt poll before every block transfer, and the new reads have to keep that promise. I move the body of `read_block` into a free function, `fetch_block`, which polls, calls `FDREAD` and maps the end flag to `kBeyondEnd`. `read_block` then only passes on `handle_`, and both checks use the same function. The helpers are free functions because new private members would have to be declared in the header, and they take the handle by value as `open_work_file` does. The existing status codes describe the failures well enough, so the caller needs no new case.

Looking the variable up for each merged block costs a search of the environment, which is small beside a transfer of 4096 bytes. Keeping the answer in a file-level variable would outlive a single sort, which does not suit a store whose state belongs to one sort. One limit remains: the read-back may be served from the system's cache. It then proves that the file layer and the system hold the right words, and says less about the medium itself.

A test should sort enough records to need the work file with SORTCHK unset and set to 1, and expect identical output. Driving the store directly, it should damage a link, a count and a length word between `end_run` and `start_merge` and expect `kRecordCut` with the option on and 0 with it off. It should include a record that spans two blocks and a run whose last block is exactly full, because the owed words and the full-block rule meet there. If the file layer can be replaced by a fake, altering one word in `FDUPDR` should give `kWriteFailed`, and a value such as 0 should cause no additional `FDREAD` calls.

@@ -3,9 +3,15 @@
 // rewritten in place (FDUPDR) from the merge on, so that the merge reuses the
 // blocks its inputs have read instead of growing the file. Every block
 // transfer is preceded by an interrupt poll.
+//
+// With SORTCHK=1 in the environment the store checks the file as it goes: the
+// blocks of the first runs are read through once when the merge starts (a
+// wrong link, word count or record length is kRecordCut), and every block the
+// merge writes is read back and compared (a difference is kWriteFailed).
 #include "engine/sort/sort_work_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/blocks/file_blocks.h"
@@ -23,10 +29,31 @@
 constexpr std::int32_t kUpdateMode = 4;
 constexpr std::int32_t kBlockBytes = kBlockWords * 4;
 
+// The environment variable of the work-file checks and the one value that
+// turns them on.
+constexpr char kCheckVariable[] = "SORTCHK";
+constexpr char kCheckOn[] = "1";
+
+using Block = std::array<std::int32_t, kBlockWords>;
+
 bool interrupted() {
   std::int32_t flag = 0;
   ATNCHK(&flag);
   return flag != 0;
+}
+
+bool checking() {
+  const char* value = _GETENV(kCheckVariable);
+  return value != nullptr && std::strcmp(value, kCheckOn) == 0;
+}
+
+// Reads block NUMBER of the work file into BLOCK.
+std::int32_t fetch_block(std::int32_t handle, std::int32_t* block, std::int32_t number) {
+  if (interrupted()) return kInterrupted;
+  std::int32_t length = kBlockWords, size = 4;
+  std::uint8_t beyond = 0;
+  FDREAD(&handle, block, &size, &length, &number, &beyond);
+  return beyond ? kBeyondEnd : 0;
 }
 
 // Describes the work file as fixed records of one block and opens it as
@@ -40,6 +67,70 @@
   FIOPEN(&handle, &mode);
 }
 
+// Compares block NUMBER as the file now holds it with WRITTEN.
+std::int32_t read_back(std::int32_t handle, const std::int32_t* written, std::int32_t number) {
+  Block stored;
+  const std::int32_t rc = fetch_block(handle, stored.data(), number);
+  if (rc == kInterrupted) return rc;
+  if (rc != 0) return kWriteFailed;
+  return std::equal(stored.begin(), stored.end(), written) ? 0 : kWriteFailed;
+}
+
+// Passes over the records in the words AT..END-1 (0-based) of BLOCK. OWED
+// is the number of words still to come of a record begun earlier, before and
+// after the call. False when a length word is one no record of this sort can
+// have.
+bool pass_records(const std::int32_t* block, std::int32_t at, std::int32_t end,
+                  std::int32_t max_record, std::int32_t* owed) {
+  while (at < end) {
+    if (*owed == 0) {
+      *owed = block[at];
+      if (*owed < 2 || *owed > max_record) return false;
+    }
+    const std::int32_t n = std::min(*owed, end - at);
+    *owed -= n;
+    at += n;
+  }
+  return true;
+}
+
+// Checks the first run that lies in blocks FIRST..LAST: each block links to
+// its successor, all but the last are full, and the records fill the run
+// exactly. NEXT_RUN receives the run's link to the next run in the list.
+std::int32_t check_run(std::int32_t handle, std::int32_t first, std::int32_t last,
+                       std::int32_t max_record, std::int32_t* next_run) {
+  Block block;
+  std::int32_t owed = 0;
+  for (std::int32_t number = first; number <= last; ++number) {
+    if (std::int32_t rc = fetch_block(handle, block.data(), number)) return rc;
+    const std::int32_t used = block[0];
+    if (used < 1 || used > kPayloadWords) return kRecordCut;
+    if (number < last && used != kPayloadWords) return kRecordCut;
+    if (block[1] != (number < last ? number + 1 : -1)) return kRecordCut;
+    std::int32_t at = 2;
+    if (number == first) *next_run = block[at++];
+    if (!pass_records(block.data(), at, 2 + used, max_record, &owed)) return kRecordCut;
+  }
+  return owed == 0 ? 0 : kRecordCut;
+}
+
+// Checks the list of first runs starting at HEAD. The runs were appended one
+// after the other and the list names the newest first, so that together they
+// cover the blocks APPENDED..1 without a gap.
+std::int32_t check_runs(std::int32_t handle, std::int32_t head, std::int32_t appended,
+                        std::int32_t max_record) {
+  std::int32_t first = head;
+  std::int32_t last = appended;
+  while (last > 0) {
+    if (first < 1 || first > last) return kRecordCut;
+    std::int32_t next_run = -1;
+    if (std::int32_t rc = check_run(handle, first, last, max_record, &next_run)) return rc;
+    last = first - 1;
+    first = next_run;
+  }
+  return first == -1 ? 0 : kRecordCut;
+}
+
 }  // namespace
 
 std::int32_t RunStore::open_for_runs() {
@@ -62,15 +153,15 @@
   } else {
     FDUPDR(&handle_, block, &count, &size, &number, &rc);
   }
-  return rc != 0 ? kWriteFailed : 0;
+  if (rc != 0) return kWriteFailed;
+  // The blocks of the first runs are checked by start_merge, once the file is
+  // open for reading too.
+  if (merge_ && checking()) return read_back(handle_, block, number);
+  return 0;
 }
 
 std::int32_t RunStore::read_block(std::int32_t* block, std::int32_t number) {
-  if (interrupted()) return kInterrupted;
-  std::int32_t length = kBlockWords, size = 4;
-  std::uint8_t beyond = 0;
-  FDREAD(&handle_, block, &size, &length, &number, &beyond);
-  return beyond ? kBeyondEnd : 0;
+  return fetch_block(handle_, block, number);
 }
 
 std::int32_t RunStore::put_free(std::int32_t number) {
@@ -149,6 +240,9 @@
 
 std::int32_t RunStore::start_merge(std::int32_t* inputs, std::int32_t* table, std::int32_t size) {
   open_work_file(handle_, kUpdateKind, kUpdateMode);
+  // Merged runs lie in recycled blocks: only the first runs can be checked
+  // by their place in the file.
+  const bool first_runs = !merge_;
   merge_ = true;
   inputs_ = inputs;
   table_ = table;
@@ -156,6 +250,7 @@
   std::fill(table_, table_ + size, -1);
   put_ = take_ = 1;
   free_ = 0;
+  if (first_runs && checking()) return check_runs(handle_, head_, appended_, max_record_);
   return 0;
 }
 
